The readers of the class, attribute and syntax sections each decide in their own way whether an indented line opens a list or is an item of the open one. The rule is the same in all three: a line deeper than the open sub-header is an item even if it reads like a sub-header. Because it is written three times in three shapes, a correction to one reader can easily miss the others. Please rework the sub-line reading so that this rule is stated once and all three sections follow it. What is read from a reference file must stay exactly as it is.

Each of the three section classes has a `readSubLine` that does two jobs. It first works out what the line is: a sub-header that opens a list, an item of the list already open, or a line with no list to belong to. It then stores the item. Only the second job differs between classes, attributes and syntaxes. The first one is the same everywhere, yet it is written out separately in each class.

The three copies also look different, so it takes some care to see that they agree. `ClassSection` calls `classSubHeaderOf`, opens the type it returns, and then reads `openList.current()`. `AttrSection` compares the line with two constants in two separate `if` blocks, each with its own `open` and `return`. `SyntaxSection` folds the depth test and the comparison into one condition and puts the items in the `else if`. In all three, `openList.holds(indent)` must be asked before any text is compared.

That order is what I most want to protect. `OpenList::holds` is true when a list is open and the line stands deeper than its sub-header. Such a line is an item whatever it says, because a member can be named like a sub-header; `flags` is an attribute in some schemas. If one reader ever compared the text first, that member would silently close its own list. With three copies, nothing keeps a later change from getting one of them wrong.

My plan is a single function template, `itemListOf`, which takes the line, its indent, a table of sub-headers and the section's `OpenList`. It returns the list that the line is an item of. The result is empty in two cases: the line is a sub-header, whose list the function has just opened, or no list is open yet. Both cases mean the same to the caller, namely that there is nothing to store, so one empty optional is enough and no third state is needed.

The tables need a small type, `SubHeader`, which pairs the text with the list it opens. `AttrSection` gets two entries, for `flagsSubHeader` and `syntaxSubHeader`, and `SyntaxSection` gets one. Both can be `static constexpr` members next to the enum they refer to, since the texts are already compile-time constants. What a section recognises then stands in one declaration and no longer has to be gathered from the branches of a function.

The class table cannot be built the same way, because `classSubHeader` is an ordinary function and not `constexpr`. The present `classSubHeaderOf` already fills a function-local static once, and I keep that technique in `classSubHeaders()`, with each entry now carrying its `ClassType` beside its text. I could assemble the table from the header constants in `sectionheaders.h`, but `classSubHeader` is declared as the source of these texts for every type, so I prefer to keep asking it.

I considered putting this logic into `OpenList` itself, as a member that takes the table. It would fit there, but `OpenList` lives in a shared header, and nothing outside these readers needs the matching. A free function in the anonymous namespace keeps the change local. I also considered a common base class for the three sections. That would tie their storage together as well, although storage is the part that really differs.

The table parameter is a `const std::array<SubHeader<List>, count>&` and not a `std::span`. With a span parameter the compiler could not deduce its element type from an array argument, so each call would have to build the span explicitly. With the array reference, `List` is deduced from both the table and the `OpenList`. A table for the wrong kind of list therefore fails to compile, which is a useful check to get for free.

Take a class whose `Super Class` line has indent 1, followed by a member `Top` with indent 2 and then a line `Flags` with indent 1. Today the first line opens `SUPERCLASSES` at depth 1, `Top` is held and goes to `members.add`, and `Flags` is not held, so it opens `FLAGS`. With `itemListOf` the three calls return empty, `SUPERCLASSES` and empty. The same list is opened each time and the same single member is added.

Now take `Mandatory Attributes` with indent 1 and a member `flags` with indent 2. Today `holds(2)` is true because 2 is greater than 1, so the text is never compared and `flags` becomes a member of `MANDATORY`. The shared function skips its loop under the same condition and returns `MANDATORY`, so the member is stored as before. If `flags` stood at indent 1, both versions would treat it as the sub-header and open `FLAGS`.

A less tidy case is an item that is no deeper than its sub-header, say `Containment` and then `Country`, both with indent 1. The line is not held, but it matches no sub-header either, so today it falls through to the open list and is added to `CONTAINMENT`. This leniency has to survive. The function must therefore return `openList.current()` after the loop finds nothing, and must not return an empty optional there.

Lines before the first sub-header of a section must still be passed over. `current()` is empty then, so `itemListOf` returns an empty optional. `ClassSection` leaves at its existing `if (!classtype)` check, and the other two readers enter no branch. The lists also stay open from one definition name to the next, because `openList` remains a member of each section object and the function never resets it.

On cost, the sub-lines are probably most of a large file, so I do not want extra work for each of them. For a held line the function makes the depth test and copies a small optional, and it touches no text. For a line that is not held it makes the same comparisons in the same order: a class line is tried from `SUPERCLASSES` to `FLAGS`, and an attribute line against `Flags` before `Syntax`. `namesEqual` also rejects most of these at once by length.

The public readers of `Schema` keep their signatures and results, so callers such as the fuzz target and the round-trip tests need no change. A test should pin the shared rule for every kind: a deeper line that reads like a sub-header stays an item, the same text at the sub-header's depth opens its list, and an item before any sub-header is ignored. For attributes it is also worth checking that a `Syntax` line after `Flags` switches lists, since the table now drives that switch.

@@ -16,21 +16,45 @@
 
 namespace {
 
-// The class sub-header that `line` is, if it is one.
-std::optional<ClassType> classSubHeaderOf(std::string_view line) {
-    static const auto subHeaders = [] {
-        std::array<std::string_view, FLAGS + 1> names{};
-        for (std::size_t type = 0; type < names.size(); ++type) {
-            names[type] = classSubHeader(static_cast<ClassType>(type));
-        }
-        return names;
-    }();
-    for (int type = SUPERCLASSES; type <= FLAGS; ++type) {
-        if (namesEqual(line, subHeaders[static_cast<std::size_t>(type)])) {
-            return static_cast<ClassType>(type);
+// A sub-header of a definition and the list that it opens.
+template <class List>
+struct SubHeader {
+    std::string_view text;
+    List list;
+};
+
+// The list that `line`, standing `indent` deep, is an item of: the one rule
+// by which all three sections tell sub-headers from items. None when the
+// line is one of `subHeaders`, whose list is then open in `openList`, or
+// when no list is open yet. A line that the open list holds is an item
+// whatever it reads, so its depth is looked at before its text; a line no
+// deeper than the sub-header is still an item when it is no sub-header.
+template <class List, std::size_t count>
+std::optional<List> itemListOf(std::string_view line, std::size_t indent,
+                               const std::array<SubHeader<List>, count>& subHeaders,
+                               OpenList<List>& openList) {
+    if (!openList.holds(indent)) {
+        for (const SubHeader<List>& subHeader : subHeaders) {
+            if (namesEqual(line, subHeader.text)) {
+                openList.open(subHeader.list, indent);
+                return std::nullopt;
+            }
         }
     }
-    return std::nullopt;
+    return openList.current();
+}
+
+// The sub-headers of a class, in the order of their types.
+const std::array<SubHeader<ClassType>, FLAGS + 1>& classSubHeaders() {
+    static const auto subHeaders = [] {
+        std::array<SubHeader<ClassType>, FLAGS + 1> table{};
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            const auto type = static_cast<ClassType>(k);
+            table[k] = {classSubHeader(type), type};
+        }
+        return table;
+    }();
+    return subHeaders;
 }
 
 // The lines of the class section.
@@ -43,13 +67,8 @@
     static ClassDef makeDef(std::string_view line) { return {std::string(line), 0}; }
 
     void readSubLine(ClassDef& classdef, std::string_view line, std::size_t indent) {
-        if (!openList.holds(indent)) {
-            if (const std::optional<ClassType> subHeader = classSubHeaderOf(line)) {
-                openList.open(*subHeader, indent);
-                return;
-            }
-        }
-        const std::optional<ClassType>& classtype = openList.current();
+        const std::optional<ClassType> classtype =
+            itemListOf(line, indent, classSubHeaders(), openList);
         if (!classtype) {
             return;
         }
@@ -88,21 +107,12 @@
     static AttrDef makeDef(std::string_view line) { return AttrDef(std::string(line)); }
 
     void readSubLine(AttrDef& attrdef, std::string_view line, std::size_t indent) {
-        if (!openList.holds(indent)) {
-            if (namesEqual(line, flagsSubHeader)) {
-                openList.open(AttrList::flags, indent);
-                return;
-            }
-            if (namesEqual(line, syntaxSubHeader)) {
-                openList.open(AttrList::syntax, indent);
-                return;
-            }
-        }
-        if (openList.current() == AttrList::flags) {
+        const std::optional<AttrList> list = itemListOf(line, indent, subHeaders, openList);
+        if (list == AttrList::flags) {
             if (auto bit = flagBitByName(attrFlagNames(), line)) {
                 attrdef.flags |= *bit;
             }
-        } else if (openList.current() == AttrList::syntax) {
+        } else if (list == AttrList::syntax) {
             if (auto id = syntaxIdByName(line)) {
                 attrdef.syntax = *id;
             }
@@ -117,6 +127,8 @@
 
   private:
     enum class AttrList { flags, syntax };
+    static constexpr std::array<SubHeader<AttrList>, 2> subHeaders{
+        {{flagsSubHeader, AttrList::flags}, {syntaxSubHeader, AttrList::syntax}}};
     OpenList<AttrList> openList;
 };
 
@@ -130,9 +142,8 @@
     static SyntaxDef makeDef(std::string_view line) { return {std::string(line), 0}; }
 
     void readSubLine(SyntaxDef& syntaxdef, std::string_view line, std::size_t indent) {
-        if (!openList.holds(indent) && namesEqual(line, flagsSubHeader)) {
-            openList.open(SyntaxList::flags, indent);
-        } else if (openList.current()) {
+        // The flags are the only list, so any item is the name of a flag.
+        if (itemListOf(line, indent, subHeaders, openList)) {
             if (auto bit = flagBitByName(syntaxFlagNames(), line)) {
                 syntaxdef.flags = static_cast<std::uint16_t>(syntaxdef.flags | *bit);
             }
@@ -147,6 +158,8 @@
 
   private:
     enum class SyntaxList { flags };
+    static constexpr std::array<SubHeader<SyntaxList>, 1> subHeaders{
+        {{flagsSubHeader, SyntaxList::flags}}};
     OpenList<SyntaxList> openList;
 };
 
